Finish and CancelDownload each end a camera's task with their own iterator handling, although both record how the run ended and then drop the task. Make the two read alike and simpler, so the order of those steps is easy to check. Behaviour must stay the same.

Finish and CancelDownload do the same closing work: find the camera's task, return if there is none, pass the task to EndRun and remove it from m_mapTasks. They express it differently. Finish moves the unique_ptr out of the map, erases the emptied entry, calls EndRun on the local pointer and then needs an explicit pTask.reset() so that the task is gone before the notification. CancelDownload works through it->second, and when its log line is enabled it also asks IsDownloading for something the find on the next statement answers again.

GetTask already returns a camera's task or null, so both functions can start from it, as FeedMediaData and DownloadNext do. Each then calls EndRun on the task and erases the map entry by dwID. Because the map owns the task, that erase also destroys it, and Finish needs neither the move nor the reset. A shared private method would be another way, but it would need a declaration in the class header for the sake of two statements, and CancelDownload must still stop the task before EndRun reads its failure. Matching bodies are enough here.

Take camera 7 with a running task. Today CancelDownload(7) logs exist:1 at level 3, cancels, records CANCELLED unless the task reports a failure, and erases the entry; with the single GetTask lookup it does the same in the same order. Without a task it logs exist:0 and returns, before and after. For Finish(7, ...), the run is recorded as COMPLETED, or FAILED if the task holds a failure, and the task is destroyed before GetDevice is called, just as now.

The one internal difference is that in Finish the task is still in the map while EndRun runs, and its destructor runs as part of the erase. CancelDownload already works that way, and EndRun takes the task by const reference, so this is probably harmless; it is still worth checking that the CDownloadRecord destructor does not call back into the manager. The raw pointer must not be used after the erase, and neither function does so. A test should pin down that a listener of DWORD_NOTIFYID_RECORD_DOWNLOAD_FINISH finds IsDownloading false and can call Download again from inside the notification, and that cancelling an unknown camera does nothing.

@@ -108,15 +108,13 @@
 
 void CDownloadRecordManager::Finish(DWORD dwID, const char* pszCaller)
 {
-    const auto it = m_mapTasks.find(dwID);
-    if (it == m_mapTasks.end())
+    const CDownloadRecord* pTask = GetTask(dwID);
+    if (pTask == nullptr)
         return;
     // The task is erased and destroyed before listeners run, so a listener sees no task and may
     // call Download again at once.
-    std::unique_ptr<CDownloadRecord> pTask = std::move(it->second);
-    m_mapTasks.erase(it);
     EndRun(dwID, *pTask, DownloadRun::State::COMPLETED);
-    pTask.reset();
+    m_mapTasks.erase(dwID);
     // The device is looked up again; if the camera is gone, no notification is sent.
     DeviceInfo* pDevice = m_pEnv->GetDevice(dwID);
     CNotifyManager* pNotify = m_pEnv->GetNotify();
@@ -144,16 +142,16 @@
 
 void CDownloadRecordManager::CancelDownload(DWORD dwID)
 {
+    CDownloadRecord* pTask = GetTask(dwID);
     VLOG(3, "CDownloadRecordManager::CancelDownload: beg { id:%d, exist:%d", static_cast<int>(dwID),
-         IsDownloading(dwID) ? 1 : 0);
-    const auto it = m_mapTasks.find(dwID);
-    if (it == m_mapTasks.end())
+         pTask != nullptr ? 1 : 0);
+    if (pTask == nullptr)
         return;
     // Cancelling first closes the writer, so a failure it reports is captured by EndRun. No
     // notification is sent.
-    it->second->CancelDownload();
-    EndRun(dwID, *it->second, DownloadRun::State::CANCELLED);
-    m_mapTasks.erase(it);
+    pTask->CancelDownload();
+    EndRun(dwID, *pTask, DownloadRun::State::CANCELLED);
+    m_mapTasks.erase(dwID);
 }
 
 void CDownloadRecordManager::CancelAllDownload()
